When the formatter meets a message type that has no body of its own, the trace line holds only the header, so the reader cannot tell what the message carried. Callers should be able to ask for more by setting mode bit 8 in `rtslib_format_output`. For such a type, the line should then also give the message's stated length, its header length, and the leading bytes after the common header, in hex and as readable text, with a mark when more bytes follow. Without the bit the output must stay as it is, and types that have a body must read the same with the bit.

`rtslib_format_output` calls `render_body` only for types up to 102, and the comment in `render_body` says that an unlisted type adds nothing to the header. A message of such a type therefore shows up in a trace as a header with no content after it. That is the moment when a reader most needs some content, because the type is one the formatter does not know how to explain. The message itself is at hand, and `Raw` already offers reads that are bounded by its total length.

I want this to be opt-in. Always appending bytes would change the text that callers get today for these types, and a small buffer that holds the header now could then be too small. The `mode` argument is the natural switch, since it already carries options. `RTSLIB_FMT_MODE_NO_INET` is 4, `rtslib_ifsm_print` documents a mode 2, and the brief call passes 1, so 8 is the next bit. The callers I know of pass 0, 4 or a mode of their own choosing. I still have to check that none of them already sets 8 for something else.

The public header stays untouched, so the constant lives in this file and callers pass the number. For that reason the bit has to be described in the comment above `rtslib_format_output`, where someone looking for the meaning of `mode` will look first. `rtslib_print_msg_to_file` and the `rts-format` tool both take a mode and hand it to this function, so the bit should be usable from both without further work.

The bit should not leak into other units. `rtslib_ifsm_print` has a mode 2, and if it compares for equality, a caller who passes 10 would lose the object data. I have not checked how it compares, and I do not need to if the bit is removed first. So I read the bit into a local `bool`, clear it from `mode`, and only then build `Out`. Whatever uses `mode` or `o.mode` after that point gets the value without the new bit.

The next question is how to decide that a type has no body. The `default` branch of the switch looks tempting, but it is the wrong place for two reasons. Types 47 and 85 match no case there, because they are rendered afterwards, so they would get a byte listing in front of their real text. Types above 102 never reach the switch at all. `body_kind` already answers the question: it returns `BodyKind::none` for a type in neither of its lists, and 47 and 85 should count as raw there, as the later rendering reads the raw message. Asking it after the `render_body` call covers both cases with one condition.

This gives `body_kind` a second role. Its comment already says that a type added to `render_body` needs an entry there too. From now on, a forgotten entry also means that the bit prints the bytes after the type's proper body, so the comment should say so. The message must also be in raw form for these types, because the reads rely on the length at offset 8. No record name exists for them, so raw form is probably what callers pass already.

For the text itself I print the stated length and the header length first, then the bytes from `RTSLIB_HDR_LEN` onward. Starting at the message's own header length would be worse, because that value comes from the message, and the fields between the common header and that offset would be skipped. Printing it still lets the reader see where the variable part begins. The bytes appear in message order in groups of four, which suits 32-bit fields. A text column follows, because an interface name is far easier to spot as characters than as hex.

The listing needs a limit, as a large message would otherwise overflow most buffers and turn a usable line into a failure. I stop at 64 bytes and add " ..." when more follow; the stated length already tells how much there is. If the buffer is still too small, the append primitive nulls the cursor, and the call should fail as it does for any other body. The hex loop tests `o.ok()`, so it ends early in that case.

Take a type 3 message with a stated length of 32, a header length of 24 and the eight data bytes 00 00 00 07 67 65 00 00. Today the body is empty, with or without the bit. With mode 8 it becomes "len=32 hdrlen=24 bytes=00000007 67650000 text=....ge..". With a stated length of 100, 76 bytes follow the common header, so 64 are printed in sixteen groups, followed by " ..." and 64 characters of text.

A test should pin that first line exactly, and check that mode 0 gives the header alone for the same message. It should also cover a message of exactly 24 bytes, which reads "bytes=none", and lengths of 88 and 89, where only the second gets the dots. A type above 102 belongs in the set, as does type 47 with mode 10 compared against mode 2, which must match.

@@ -23,6 +23,13 @@
 // text does not fit. Later appends then do nothing, so callers test the cursor after a run of
 // appends rather than after each one.
 constexpr const char kTooSmall[] = "output brief buffer too small for format!\n";
+
+// Mode bit: a message whose type has no body of its own gets its lengths and leading bytes as the
+// body. The bit is handled in this file and is cleared from the mode that other units receive.
+constexpr uint32_t kModeBytes = 8;
+// How many bytes after the common header that body shows at most. With 64 the whole line stays
+// under 300 characters, however long the message is.
+constexpr uint32_t kBytesShown = 64;
 
 // Reads of a raw kernel message, bounded by its total length (offset 8),
 // capped at 16384; anything beyond reads as 0.
@@ -364,11 +371,38 @@
     o.add("src (%s:%u) group (%s)", pfx, r.u16(36), "(null)");
 }
 
+// The body of a type that has none of its own, written only when the mode asks for it. The message
+// must be in raw form, since the reads are bounded by the length it states.
+void body_bytes(Out &o, const Raw &r) {
+  // The length is printed as the message states it, even where Raw uses another bound.
+  o.add("len=%u hdrlen=%u bytes=", r.u32(RTSH_OFF_MSGLEN), r.hdrlen());
+  // The bytes start after the common header, not at hdrlen, so the type's own fixed fields are
+  // shown too.
+  uint32_t rest = r.avail(RTSLIB_HDR_LEN);
+  if (!rest) {
+    o.add("none");
+    return;
+  }
+  uint32_t shown = rest < kBytesShown ? rest : kBytesShown;
+  char text[kBytesShown + 1];
+  // Bytes keep their order in the message; a space after every fourth one marks the 32-bit words.
+  for (uint32_t i = 0; i < shown && o.ok(); i++) {
+    uint8_t c = r.u8(RTSLIB_HDR_LEN + i);
+    o.add("%s%02x", i && i % 4 == 0 ? " " : "", c);
+    // Only printable ASCII goes into the text, so a newline in the data cannot split the line.
+    text[i] = c >= 0x20 && c < 0x7f ? char(c) : '.';
+  }
+  if (!o.ok()) return;
+  text[shown] = 0;
+  o.add("%s text=%s", rest > shown ? " ..." : "", text);
+}
+
 // Returns false when a body met a text that did not fit.
 bool render_body(Out &o, uint8_t type, const void *msg, const Raw &r, bool *line) {
   // Each case must read msg in the form that body_kind gives for its type: record cases cast it,
   // raw cases use r. Types 47 and 85 match no case here, because rtslib_format_output renders them
-  // afterwards. An unlisted type adds nothing to the header.
+  // afterwards. An unlisted type adds nothing here; rtslib_format_output calls body_bytes for it
+  // when the mode asks for that.
   switch (type) {
   case 1:
     body_rttable(o, static_cast<const rtb_msg *>(msg));
@@ -627,7 +661,8 @@
 
 // Tells how a type's message must be laid out before it is formatted. record may be null;
 // otherwise it gets the record's name, or null for the raw and none kinds. A type added to
-// render_body needs an entry here too, as the two lists are kept by hand.
+// render_body needs an entry here too, as the two lists are kept by hand. Without one, kModeBytes
+// would print the message's bytes after its body.
 BodyKind body_kind(uint8_t type, const char **record) {
   static const struct {
     uint8_t type;
@@ -690,6 +725,9 @@
 // Returns 0 when the whole text fitted, and -1 for bad arguments, a body's own failure or a full
 // buffer. After the last two, buf still holds the part written so far, so callers must check the
 // result before using the text.
+// Mode bit 8 adds a body to types that have none: the stated length, the header length and up to 64
+// bytes after the common header, in hex and as text. Messages of those types must then be raw ones.
+// Other types print the same with the bit as without it.
 int rtslib_format_output(rtslib_cookie *h, char *buf, uint32_t buflen, uint32_t mode,
                          const void *msg) {
   if (!buf || !buflen || !msg) {
@@ -699,6 +737,9 @@
   }
   memset(buf, 0, buflen);
   // The count of bytes left is signed, so larger buffers are used only up to INT32_MAX.
+  // The bit is cleared before the mode goes anywhere else, so the other units see only their own.
+  bool bytes = (mode & kModeBytes) != 0;
+  mode &= ~kModeBytes;
   Out o{buf, buflen > INT32_MAX ? INT32_MAX : int32_t(buflen), mode, h};
   const uint8_t *p = static_cast<const uint8_t *>(msg);
   uint8_t type = p[RTSH_OFF_TYPE];
@@ -718,6 +759,10 @@
   }
   // The result is not needed, because the cursor in o already shows whether the body fitted.
   if (o.ok() && type <= 102) render_body(o, type, msg, Raw(msg), &line);
+  // Not part of render_body, because types above 102 have no body either. Types 47 and 85 are raw
+  // to body_kind, so they are left to their own printers below.
+  if (o.ok() && bytes && quarn::rtsfmt::body_kind(type, nullptr) == quarn::rtsfmt::BodyKind::none)
+    body_bytes(o, Raw(msg));
   if (o.failed) return -1;
   if (o.ok() && (type == 47 || type == 85)) {
     // These two types are printed into a local buffer first, then appended as data through "%s",
